The file data benchmark reports a throughput even when nothing useful was measured. If the 64 MiB source cannot be written whole, or if storing, reopening or applying fails, the run still counts 64 MiB per iteration and prints a plausible, often very fast, figure. Such a run should end with an error that says which step failed. An iteration should count only when the applied copy has the full size, and a copy left by an earlier iteration must not satisfy that check. Otherwise a broken store or apply looks like a speedup.

StoreAndApply measures one store and one apply per iteration, and afterwards SetBytesProcessed credits every iteration with kFileSize, which is 67108864 bytes. That figure is a constant and does not depend on what was moved. The results of storage.Create, Store, Reopen and Apply are all dropped, and those of CreateFile and WriteFile in WriteSource are never checked. A step that fails early therefore takes little time and raises the reported throughput. For a benchmark this is the worst way to be wrong, because the broken run looks like an improvement.

Take a temporary folder that fills up after ten chunks of 1 MiB. Today WriteSource goes on to the end of its loop, ignores the failed writes and leaves a source of 10485760 bytes, yet each iteration is still reported as 67108864 bytes. With the change WriteSource stops at the first WriteFile that fails or writes less than a chunk and returns false. StoreAndApply then reports that the source cannot be written and never enters the timed loop. A CreateFile that gives INVALID_HANDLE_VALUE ends the same way, and this also covers a C:\Data folder that could not be made.

The return value of Store is not enough by itself. KYVRecord documents that a store can succeed without putting the data into the storage, for example after a failure that the store rule cleared, and IsWritten exists to tell the two apart. I check both. If Store returns true but IsWritten is false, the present code goes on to reopen and apply an item that has no data and shows a very small "stored MB" beside a high rate. With the change the run ends with the message that storing failed.

Apply has a similar gap. The error rule for applying clears file not found, path not found and read fault, and answers true, so Apply can probably return true without a complete copy. I therefore compare the size of C:\Data\copy.txt with kFileSize through GetFileAttributesEx after each apply. Comparing the contents would be stronger, but it means reading 128 MiB per iteration, and checking the bytes is a job for the tests of FileRecord. The size is cheap and catches a copy that is missing or cut short.

The size check is only sound if the copy comes from the current iteration. At present copy.txt stays in place, so a second iteration that writes nothing would still find the 67108864 bytes of the first. I delete the copy once it has been checked. This has a side effect on the numbers: today the first iteration creates the file and later ones replace it, while with the change each iteration creates it. The figures may shift slightly against older ones, but the iterations become alike.

The new checks must not distort the timing. The size query, the deletion and the "stored MB" counter go into a paused section after Apply. That section has to end with ResumeTiming, because the next iteration begins with PauseTiming, and the library expects a running timer there and at the end of the loop. Only the tests of the returned booleans remain in the timed part, and they cost nothing next to 64 MiB of file data. The destruction of the storage at the end of the loop body stays timed, as it is now.

For reporting I use SkipWithError, as the function already does when Compression.so is missing. It does not leave the function, and in a range-based loop the caller has to leave explicitly, so each call is followed by return. This is also safe while the timer is paused. An assertion would abort the whole program and lose the other compression argument, whereas this way the run with compression 0 can still give a result when the run with compression 1 fails.

There is no unit test for a benchmark, so what matters is that a healthy run behaves as before. Both arguments should finish without an error and show "stored MB" as they do today. To see a failure, calling FailWrites on the storage after Create should turn the run into an error instead of a throughput, and that is worth trying by hand once.

@@ -19,18 +19,32 @@
 
 constexpr std::uint64_t kFileSize = 64ull << 20;
 
-// Text with some repetition, as documents have.
-void WriteSource(const char* path) {
+// Text with some repetition, as documents have. False when the file could not be written whole.
+bool WriteSource(const char* path) {
   win::HANDLE file =
       win::CreateFile(path, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE)
+    return false;
   std::string chunk;
   for (int line = 0; chunk.size() < (1u << 20); ++line)
     chunk += "Line " + std::to_string(line * 7919 % 100003) + " of a document that goes on.\n";
   chunk.resize(1u << 20);
   win::DWORD written = 0;
-  for (std::uint64_t at = 0; at < kFileSize; at += chunk.size())
-    win::WriteFile(file, chunk.data(), static_cast<win::DWORD>(chunk.size()), &written, nullptr);
+  bool whole = true;
+  for (std::uint64_t at = 0; whole && at < kFileSize; at += chunk.size())
+    whole = win::WriteFile(file, chunk.data(), static_cast<win::DWORD>(chunk.size()), &written,
+                           nullptr) &&
+            written == chunk.size();
   win::CloseHandle(file);
+  return whole;
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t GetSizeOnDisk(const char* path) {
+  win::WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!win::GetFileAttributesEx(path, win::GetFileExInfoStandard, &data))
+    return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 void StoreAndApply(benchmark::State& state) {
@@ -41,23 +55,48 @@
     return;
   }
   win::CreateDirectory("C:\\Data", nullptr);
-  WriteSource("C:\\Data\\big.txt");
+  if (!WriteSource("C:\\Data\\big.txt")) {
+    state.SkipWithError("The source file cannot be written");
+    return;
+  }
   FileKYV record("big.txt", KYV::kValue | KYV::kHasSize, FileKYV::kFile, 0x20, "big.txt");
   record.SetSize(kFileSize);
   for (auto _ : state) {
     // The storage's own setup and reopening are not what is measured.
     state.PauseTiming();
     MemoryStorage storage;
-    storage.Create();
+    if (!storage.Create()) {
+      state.SkipWithError("The storage cannot be created");
+      return;
+    }
     storage.SetCompressionUsage(static_cast<std::int32_t>(state.range(0)));
     auto& file_record = static_cast<FileRecord&>(*storage.GetFileRecord());
     state.ResumeTiming();
-    file_record.Store(*storage.GetStatus(), FilePath("C:\\Data\\big.txt"), record);
+    // A store can succeed without the data being in the storage.
+    if (!file_record.Store(*storage.GetStatus(), FilePath("C:\\Data\\big.txt"), record) ||
+        !file_record.IsWritten()) {
+      state.SkipWithError("Storing the file failed");
+      return;
+    }
     state.PauseTiming();
-    storage.Reopen();
+    if (!storage.Reopen()) {
+      state.SkipWithError("The storage cannot be reopened");
+      return;
+    }
     state.ResumeTiming();
-    file_record.Apply(*storage.GetStatus(), FilePath("C:\\Data\\copy.txt"), record);
+    if (!file_record.Apply(*storage.GetStatus(), FilePath("C:\\Data\\copy.txt"), record)) {
+      state.SkipWithError("Applying the file failed");
+      return;
+    }
+    state.PauseTiming();
+    if (GetSizeOnDisk("C:\\Data\\copy.txt") != kFileSize) {
+      state.SkipWithError("The applied copy is not whole");
+      return;
+    }
+    // The next iteration makes its own copy, so that this one cannot pass for it.
+    win::DeleteFile("C:\\Data\\copy.txt");
     state.counters["stored MB"] = static_cast<double>(storage.GetData().size()) / 1e6;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
